The timer tests mostly update a timer once and then look at it. In the game, a timer is updated many times before the next charge is due, so a fault that pays out the same interval on every update could pass here unnoticed. Please cover regeneration over a timer's working life: repeated updates at one moment, a clock that runs on minute by minute, a stamp moved later or earlier, several short runs in a row, different update paces, and a timer switched off and on again. Keep the existing expectations, and leave the timers themselves unchanged.

The table test on regained charges stores a value and a stamp, calls `OnUpdate` once, and compares `value()` and `remainingSpan()`. That checks the arithmetic for one moment. It says nothing about the second update, although the second one is the more dangerous of the two, because a partial gain deliberately leaves the stamp where it was.

The danger comes from how the timer is built. Its header declares `value()` as `m_value + m_passedInterval`, so the visible stock is a stored number plus what has come back since the stamp. This works only if each update recomputes the second part. If an update added the gain to the stored number and still kept the stamp, the next update would find the same elapsed time and pay for it again.

The first table row shows the gap. The stored value is 2, the stamp is 25 minutes old and the interval is ten minutes, so one update gives 4 with 5 minutes left. A faulty timer that adds two charges per update also gives 4 after the first call, and today's check passes. Its second call would reach 6, or 5 if it is capped, and the present lines never make that call.

I therefore put the repetition into one fixture helper, `ExpectSteady`, which updates three times without moving the clock. After each pass it compares the value and the remaining span. It also remembers the stamp after the first pass and expects it to stay there. The first pass is the reference because a stock that becomes full moves its stamp to now, which is correct and must not count as a fault.

I considered writing a second `OnUpdate` and a second pair of expectations into each test. That would spread the same idea over many places, and a failure would say which pass went wrong only through its line number. The helper adds a trace with the pass number and the time of the fake clock. Because it checks the same value and span as the lines it replaces, no existing expectation gets weaker.

The table also lacks rows right beside its boundaries. With a stamp 10 minutes less 1 ms old, a stored 2 must stay 2 with 1 ms left, while the existing row at exactly 10 minutes gives 3 with a full interval ahead. The same pair is worth having at the top of the stock: 30 minutes exactly fill it from 2 to 5, and 1 ms less leaves 4. A row with doubled charges after one interval gives 4, so the multiplier is also seen when the maximum does not cut it off.

A running clock needs a test of its own, since every table row starts a fresh manager. I move the clock a minute at a time for forty minutes on one timer. From 2 charges the value must be 2 plus the whole tens of minutes until minute 30, and 5 from there on. Minute 19 expects 3 with one minute left, and minute 20 expects 4 with ten minutes left. Afterwards a charge is used at minute 40, and the wait has to start there, so the ten minutes spent full earn nothing.

Moving the stamp deserves cases in both directions. `AddSpan` is documented as giving a later stamp and `RemoveSpan` an earlier one. From a stamp 25 minutes old, adding 10 minutes leaves 15, which is one charge and 5 minutes of waiting. Removing 4 minutes makes it 29, so two charges are back and one minute remains. Removing that last minute must fill the stock and bring the stamp to now.

One of the shifts goes an hour forward, past the present moment. The table of regained charges already treats a future stamp as no time passed, so the expectation is 2 charges and a full ten-minute wait. I check the shifted stamp before the first update and also its stored text after `SaveDataAll`. Saving explicitly keeps this test independent of whether `AddSpan` saves on its own.

Restarts hold a similar risk, because the unfinished part of an interval survives only through the saved stamp. The existing run-to-run test closes the game for 11 minutes, which is longer than its interval. I add a series of runs four minutes apart, each shorter than an interval, for two timers with different intervals. After 12 minutes `lives` must show 3 with 8 minutes left, while `energy`, with its 15-minute interval, still shows 1 with 3 minutes left. Having two timers also shows that each one reads back its own keys.

The timer without autosave gets a short continuation. The current lines check that `SaveDataAll` writes `manual_value`, but they stop before any timer reads it. A run four minutes later has to show the same 2 charges with 6 minutes left. I restart through `RunAgainAfter`, a small helper that moves the clock and starts a fresh manager, and the 11-minute case can use it too.

For the online option, the present test shows that an `OnlyOnline` timer waits for the synced clock. It has no counterpart that lacks the option, so a timer that always waited would pass as well. A second timer with the same stored state and no options must reach 4 while the clock is still unsynced. I do not check the remaining span of the waiting timer while it is offline, because nothing here settles what it should show before its first real update.

Finally, the manager itself should drive some of this. Two timers with the same stamp go into groups of 0.5 s and 3 s, and after five seconds of frames both must show 2 charges with 30 s left, although the fast one has been updated more often. Another timer is switched off while the clock moves on, keeps showing its old value, and catches up once it is enabled. I read it through the pointer I already hold, because `GetTimer` switches a timer on.

All of these expectations rest on the timer's documented rules and on results that the existing cases already establish. I leave out what a use does right after a partial gain and how stocks above the maximum behave under updates. Those rules probably exist in the implementation, but I would have to confirm them there before fixing them in a test. The frame counts leave a margin over the group intervals, so small rounding in the frame time should not matter.

@@ -5,6 +5,9 @@
  * passes between runs through the harness's preference store: a test writes or saves values,
  * starts another manager and creates the timer again. Saved values have to be in the store before
  * CreateTimer is called, since the timer picks them up there.
+ *
+ * What a timer shows follows from its stored value, its stamp and the clock, and not from how often
+ * it was updated. ExpectSteady checks that by updating more than once at the same moment.
  */
 #include "foundation/framework/GameTimer.h"
 
@@ -46,6 +49,11 @@
         m_manager = engine::GameObject::Create("GameTimerManager")->AddComponent<GameTimerManager>();
         m_manager->SetDateTimeFeeder(m_clock);
     }
+    // The game stays closed for a while, then the next run begins.
+    void RunAgainAfter(milliseconds closed) {
+        m_clock->now += closed;
+        StartManager();
+    }
     // A stored timer as a previous run left it.
     void Store(const std::string& id, int value, UtcTime stamp) {
         h.prefs().SetInt(id + "_value", value);
@@ -58,6 +66,22 @@
         GameTimer* t = m_manager->GetTimer("lives");
         t->SetIntervalMultiplier(multiplier);
         return t;
+    }
+
+    // Updates the timer several times at one moment and checks what it shows after each pass. In the
+    // game a group comes round many times within one interval, and a later pass must not pay out
+    // again what an earlier one has already counted.
+    void ExpectSteady(GameTimer* t, int value, milliseconds remaining) {
+        UtcTime stamp{};
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " at " + UtcTimeText::ToIso8601(m_clock->now));
+            t->OnUpdate();
+            EXPECT_EQ(t->value(), value);
+            EXPECT_EQ(t->remainingSpan(), remaining);
+            // The first pass may move the stamp, when it fills the stock; the others may not.
+            if (pass == 1) stamp = t->lostValueTimeStamp();
+            EXPECT_EQ(t->lostValueTimeStamp(), stamp);
+        }
     }
 
     testsupport::Harness h;
@@ -82,6 +106,11 @@
         {"two and a half intervals", 1, 25min, 4, 5min, false},
         {"doubled charges reach the maximum", 2, 25min, 5, 0min, true},
         {"exactly one interval", 1, 10min, 3, 10min, false},
+        {"a millisecond short of one interval", 1, 10min - 1ms, 2, 1ms, false},
+        {"doubled charges below the maximum", 2, 10min, 4, 10min, false},
+        // Three charges are missing, so the third interval decides.
+        {"exactly enough to be full", 1, 30min, 5, 0min, true},
+        {"a millisecond short of full", 1, 30min - 1ms, 4, 1ms, false},
         {"just started", 1, 0min, 2, 10min, false},
         {"stamp in the future", 1, -3h, 2, 10min, false},
         {"long closed", 1, 24h * 365 * 30, 5, 0min, true},
@@ -94,13 +123,73 @@
         StartManager();
         Store("lives", 2, kNow - c.sinceStamp);
         GameTimer* t = Lives(c.multiplier);
-        t->OnUpdate();
-        EXPECT_EQ(t->value(), c.value);
-        EXPECT_EQ(t->remainingSpan(), c.remaining);
+        ExpectSteady(t, c.value, c.remaining);
         // A partial gain leaves the stamp where it was, so the unfinished part of an interval is
         // not lost; it moves when the stock is full.
         EXPECT_EQ(t->lostValueTimeStamp(), c.full ? kNow : kNow - c.sinceStamp);
     }
+}
+
+TEST_F(Timers, ChargesComeBackOneByOneWhileTheClockRuns) {
+    Store("lives", 2, kNow);
+    GameTimer* t = Lives();
+    // Forty minutes, one at a time, on the same timer: a charge at 10, 20 and 30 min, then the stock
+    // is full and stays so.
+    for (int minute = 0; minute <= 40; ++minute) {
+        m_clock->now = kNow + minutes{minute};
+        const bool full = minute >= 30;
+        ExpectSteady(t, full ? 5 : 2 + minute / 10, full ? 0min : minutes{10 - minute % 10});
+        if (!full) {
+            EXPECT_EQ(t->lostValueTimeStamp(), kNow);
+        }
+    }
+    // The ten minutes spent full earn nothing: the wait starts with the use.
+    t->Add(-1);
+    EXPECT_EQ(t->lostValueTimeStamp(), kNow + 40min);
+    ExpectSteady(t, 4, 10min);
+    m_clock->now += 9min;
+    ExpectSteady(t, 4, 1min);
+    m_clock->now += 1min;
+    ExpectSteady(t, 5, 0min);
+}
+
+TEST_F(Timers, MovingTheStampChangesTheWait) {
+    struct Case {
+        const char* name;
+        milliseconds shift; // above zero through AddSpan, below through RemoveSpan
+        int value;
+        milliseconds remaining;
+    };
+    // The stamp starts 25 min back with 2 charges stored. Moved 6 min later it is 19 min old, which
+    // holds one interval and leaves 1 min of the second; moved 4 min earlier it is 29 min old.
+    const Case cases[] = {
+        {"a whole interval later", 10min, 3, 5min},
+        {"part of an interval later", 6min, 3, 1min},
+        {"up to now", 25min, 2, 10min},
+        {"into the future", 1h, 2, 10min},
+        {"earlier", -4min, 4, 1min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.prefs().DeleteAll();
+        StartManager();
+        Store("lives", 2, kNow - 25min);
+        GameTimer* t = Lives();
+        if (c.shift > 0ms)
+            t->AddSpan(c.shift);
+        else
+            t->RemoveSpan(-c.shift);
+        const UtcTime shifted = kNow - 25min + c.shift;
+        EXPECT_EQ(t->lostValueTimeStamp(), shifted);
+        m_manager->SaveDataAll();
+        EXPECT_EQ(h.prefs().GetString("lives_lostValueStamp"), UtcTimeText::ToIso8601(shifted));
+        ExpectSteady(t, c.value, c.remaining);
+    }
+    // The last case has one minute left to wait; without it the stock is full.
+    GameTimer* t = m_manager->GetTimer("lives");
+    t->RemoveSpan(1min);
+    ExpectSteady(t, 5, 0min);
+    EXPECT_EQ(t->lostValueTimeStamp(), kNow);
 }
 
 TEST_F(Timers, TheLargestDateFillsTheStockWithoutOverflow) {
@@ -155,9 +244,8 @@
     t->Add(-2); // not from full: the stamp stays
     // Add(-2) does not first credit the time that has passed: 4 - 2 leaves 2, and the update then
     // adds one charge for the 15 min since the stamp, giving 3.
-    t->OnUpdate();
+    ExpectSteady(t, 3, 5min);
     EXPECT_EQ(t->lostValueTimeStamp(), kNow + 1h);
-    EXPECT_EQ(t->value(), 3);
 
     t->Add(4); // without ForceMax a refill may go above the maximum
     EXPECT_EQ(t->value(), 7);
@@ -201,15 +289,12 @@
     EXPECT_EQ(h.prefs().GetString("lives_lostValueStamp"), "2026-06-01T09:59:58.500Z");
 
     // The game is closed for 11 minutes; the next run is made with the old interval.
-    m_clock->now += 11min;
-    StartManager();
+    RunAgainAfter(11min);
     t = Lives(1, GameTimerOptions::AutoSaveData | GameTimerOptions::DynamicInterval);
     EXPECT_EQ(t->intervalMilliseconds(), 300250); // the timer's saved interval wins
-    t->OnUpdate();
-    EXPECT_EQ(t->value(), 4);
     // Since the stamp 11 min and 1.5 s have passed, 661500 ms. That holds two intervals of 300250
     // ms, so 2 becomes 4, and the third ends in 900750 - 661500 = 239250 ms.
-    EXPECT_EQ(t->remainingSpan(), 300250ms * 3 - (11min + 1500ms));
+    ExpectSteady(t, 4, 300250ms * 3 - (11min + 1500ms));
 
     // Without autosave nothing is written until asked.
     GameTimer* manual = m_manager->CreateTimer("manual", 10min, 3, GameTimerOptions::None);
@@ -219,6 +304,38 @@
     EXPECT_EQ(h.prefs().GetInt("manual_value"), 2);
     // The interval is stored just for timers made with DynamicInterval, which this one lacks.
     EXPECT_FALSE(h.prefs().HasKey("manual_intervalSeconds"));
+    // What was saved on request is taken up by the next run like any other state.
+    RunAgainAfter(4min);
+    manual = m_manager->CreateTimer("manual", 10min, 3, GameTimerOptions::None);
+    ExpectSteady(manual, 2, 6min);
+}
+
+TEST_F(Timers, ShortRunsAddUpToWholeIntervals) {
+    // Both timers are used once, at kNow, and keep their own state under their own id.
+    Lives()->Add(-3);
+    m_manager->CreateTimer("energy", 15min, 3, GameTimerOptions::AutoSaveData)->Add(-2);
+    struct Run {
+        int lives;
+        milliseconds livesWait;
+        int energy;
+        milliseconds energyWait;
+    };
+    // The runs are 4 min apart, less than either interval, so a charge comes back only if the
+    // unfinished part of an interval is carried from run to run.
+    const Run runs[] = {
+        {2, 6min, 1, 11min},  // 4 min since the use
+        {2, 2min, 1, 7min},   // 8 min
+        {3, 8min, 1, 3min},   // 12 min
+        {3, 4min, 2, 14min},  // 16 min
+        {4, 10min, 2, 10min}, // 20 min
+        {4, 6min, 2, 6min},   // 24 min
+    };
+    for (const auto& run : runs) {
+        RunAgainAfter(4min);
+        ExpectSteady(Lives(), run.lives, run.livesWait);
+        GameTimer* energy = m_manager->CreateTimer("energy", 15min, 3, GameTimerOptions::AutoSaveData);
+        ExpectSteady(energy, run.energy, run.energyWait);
+    }
 }
 
 TEST_F(Timers, RefusesWhatCanNotRegenerate) {
@@ -280,14 +397,19 @@
 TEST_F(Timers, OnlineTimersWaitForTheSyncedClock) {
     Store("lives", 2, kNow - 25min);
     GameTimer* t = Lives(1, GameTimerOptions::OnlyOnline);
+    Store("plain", 2, kNow - 25min);
+    GameTimer* plain = m_manager->CreateTimer("plain", 10min, 5, GameTimerOptions::None);
     m_clock->online = false;
-    t->OnUpdate();
-    EXPECT_EQ(t->value(), 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        t->OnUpdate();
+        EXPECT_EQ(t->value(), 2);
+    }
+    // A timer made without the option does not care whether the clock is synced.
+    ExpectSteady(plain, 4, 5min);
     m_clock->online = true;
-    t->OnUpdate();
     // The time spent waiting for the clock is not lost: once synced, the whole 25 min count and
     // give two charges.
-    EXPECT_EQ(t->value(), 4);
+    ExpectSteady(t, 4, 5min);
 }
 
 TEST_F(Timers, TheManagerUpdatesEachAskedTimerAtItsGroupsPace) {
@@ -333,4 +455,58 @@
     EXPECT_TRUE(log.Contains("[GameTimerManager] timer[nope] don't exists;"));
 }
 
+TEST_F(Timers, TheUpdatePaceDoesNotChangeTheGain) {
+    Store("fast", 1, kNow - 90s);
+    Store("slow", 1, kNow - 90s);
+    m_manager->CreateTimer("often", "fast", 1min, 0.5f, 5, GameTimerOptions::None);
+    m_manager->CreateTimer("seldom", "slow", 1min, 3.0f, 5, GameTimerOptions::None);
+    std::vector<std::string> updated;
+    m_manager->onTimerUpdate.Add([&](const std::string& id) { updated.push_back(id); });
+    GameTimer* fast = m_manager->GetTimer("fast");
+    GameTimer* slow = m_manager->GetTimer("slow");
+
+    h.StepFrames(300); // 5 s: one turn for the 3 s group, several for the other
+    const auto slowTurns = std::count(updated.begin(), updated.end(), "slow");
+    EXPECT_GE(slowTurns, 1);
+    EXPECT_GT(std::count(updated.begin(), updated.end(), "fast"), slowTurns);
+    // 90 s hold one interval of a minute and half of the next, however often they are looked at.
+    for (const GameTimer* t : {fast, slow}) {
+        SCOPED_TRACE(t->id());
+        EXPECT_EQ(t->value(), 2);
+        EXPECT_EQ(t->remainingSpan(), 30s);
+    }
+}
+
+TEST_F(Timers, ASwitchedOffTimerCatchesUpWhenItIsSwitchedOn) {
+    Store("lives", 0, kNow);
+    m_manager->CreateTimer("lives", 1min, 5, GameTimerOptions::None);
+    // Read through this pointer below, since another GetTimer would switch the timer on again.
+    GameTimer* lives = m_manager->GetTimer("lives");
+    m_clock->now += 1min;
+    h.StepFrames(120);
+    EXPECT_EQ(lives->value(), 1);
+
+    m_manager->DisableTimer("lives");
+    m_clock->now += 2min + 30s;
+    h.StepFrames(120);
+    EXPECT_EQ(lives->value(), 1);
+    // The stamp has not moved, so the time spent switched off counts in full: 3.5 min in all.
+    m_manager->EnableTimer("lives");
+    h.StepFrames(120);
+    EXPECT_EQ(lives->value(), 3);
+    EXPECT_EQ(lives->remainingSpan(), 30s);
+    // More rounds without more time on the clock change nothing.
+    h.StepFrames(300);
+    EXPECT_EQ(lives->value(), 3);
+    EXPECT_EQ(lives->remainingSpan(), 30s);
+
+    // Asking for the timer switches it on just as well.
+    m_manager->DisableTimer("lives");
+    m_clock->now += 1min;
+    EXPECT_EQ(m_manager->GetTimer("lives"), lives);
+    h.StepFrames(120);
+    EXPECT_EQ(lives->value(), 4);
+    EXPECT_EQ(lives->remainingSpan(), 30s);
+}
+
 } // namespace
